The whole-run test on the example list only covers a limit on address space. A limit on data, which can be set separately, is not tried for the complete program. Cover it at the same size with the same checks, and keep the address-space test as it is.

The test TheExampleListSortsUnderAQuarterGigabyteOfAddressSpace copies the example list into a scratch directory, starts the whole program there and checks what the run leaves. The child's hook always calls limit with RLIMIT_AS and 250000 * kibibyte, so this body never starts the program under RLIMIT_DATA. The two limits count different things: RLIMIT_AS bounds all mappings, while RLIMIT_DATA bounds the private writable memory. A program that asks the system how much it may use has to consult both, and a mistake about the data limit could go unnoticed here.

The run and its checks should be identical for both limits, so I move the body into expectExampleListSortsUnder, which takes the resource as an int, the type limit already accepts. A value-parameterized suite would also work, but it would change the full name of the existing test, which someone may use in a filter. Two short TEST bodies calling one function keep that name and still say in a failure which limit was in force. A pasted second copy of the body would let the two sets of checks drift apart.

For RLIMIT_AS the child still gets a soft and hard bound of 250000 * 1024, that is 256,000,000 bytes, exactly as today. For RLIMIT_DATA there is no such run at present; afterwards the child gets the same 256,000,000 bytes, but as a bound on data. I keep that size on purpose. Memory counted as data is also part of the address space, so a run that fits under the first bound should have room under the second. A tighter figure would be a guess about how much the program needs.

The new case has to pin down what the old one does: exit status 0, nothing on standard error, dir.lst holding the sorted records, dir-lst.old holding the original bytes, and no SORT message in sortdir3. Each call makes its own ScratchDirectory, so neither test sees the other's files. The ASSERT_EQ on the record count is still legal, because the function returns void.

@@ -136,7 +136,9 @@
         return name;
     });
 
-TEST(SortLimitsWholeRun, TheExampleListSortsUnderAQuarterGigabyteOfAddressSpace) {
+/// Runs the whole program on the example list with `resource` limited to 244 MiB, and expects the
+/// list sorted, the one before it kept and no message anywhere.
+void expectExampleListSortsUnder(int resource) {
     ScratchDirectory dir;
     fs::copy_file(exampleListPath(), dir.path() / "dir.lst");
     const std::string original = readFile(dir.path() / "dir.lst");
@@ -147,7 +149,7 @@
 
     ProgramProcess run(
         dir.path(), runEnvironment(KELVORA_PLAIN_INTERPRETER),
-        [] { limit(RLIMIT_AS, 250000 * kibibyte); }, {}, KELVORA_PLAIN_PROGRAM);
+        [resource] { limit(resource, 250000 * kibibyte); }, {}, KELVORA_PLAIN_PROGRAM);
     run.type("\rn\r");
     run.endInput();
     EXPECT_EQ(run.wait(), 0);
@@ -157,6 +159,15 @@
     EXPECT_EQ(readFile(dir.path() / "sortdir3").find("SORT"), std::string::npos);
 }
 
+TEST(SortLimitsWholeRun, TheExampleListSortsUnderAQuarterGigabyteOfAddressSpace) {
+    expectExampleListSortsUnder(RLIMIT_AS);
+}
+
+// Data is counted apart from address space: the program and its interpreter meet this limit too.
+TEST(SortLimitsWholeRun, TheExampleListSortsUnderAQuarterGigabyteOfData) {
+    expectExampleListSortsUnder(RLIMIT_DATA);
+}
+
 }  // namespace
 
 }  // namespace kelvora
